The group map panel benchmark prints one figure per group size and scale, and that figure covers a refresh and a paint together. When it grows, the table does not show whether the choosers and the instance list or the drawing became more expensive. I would like to run it with `--parts` and get, after the two existing columns, the refresh alone and the paint alone at scale 1 and at scale 2, with one decimal so that small costs stay readable. Without arguments the table must stay as it is. Any other argument should print a short usage text and exit with 1.

Each timed frame in `measure` calls `panel.refresh()`, then creates a `juce::Graphics` on the image, applies the scale and calls `panel.paintEntireComponent`. The thread's CPU time is taken around the whole loop, so the duration a round returns is always the sum of both kinds of work. The table then has two cells per group size, "scale 1" and "scale 2", each holding such a sum.

That sum is the right headline, because refresh followed by paint is the panel's periodic work. It is a poor starting point for finding a regression, though. Suppose a refresh costs 40 microseconds and a paint 400: the cell says 440. If it later says 520, either the refresh has tripled or the paint has grown by a fifth, and the table reads the same in both cases. Comparing the two scales gives only a hint, since the refresh does not depend on the scale but part of the paint probably does not either.

The direct remedy is to let `measure` run one half of the frame. I give it a third parameter, a small `Work` enum with `refreshAndPaint`, `refreshOnly` and `paintOnly`, and guard the two halves of the loop body with it. With `refreshAndPaint` both conditions hold, and the frame makes the same calls in the same order as now, with the `Graphics` object still destroyed at the end of every frame. The only addition is two comparisons of an enum per frame, which is nothing next to painting a panel.

I considered reading `threadTime()` between the refresh and the paint inside the existing loop, which would give both parts from a single run. That would put an extra clock read into every frame of the figure people already compare, and a round returns only one duration, so the split would need a second way out of the lambda. Separate measurements leave the present columns alone and reuse the same warm-up and median for the new ones.

The price is that the parts come from runs of their own, so they need not add up exactly to the combined figure. A refresh that follows another refresh may find warmer caches than one that follows a paint, and the same holds for repeated paints. For deciding which half has moved, this is good enough. It does mean the new columns should be read as a breakdown and not as an exact sum.

Painting without refreshing is meaningful here because the panel has already been refreshed once before anything is measured, and the combined measurements run first as well. The list of instances and the controls are therefore filled in when the paint-only rounds start. The panel's own timer should not get in the way either, since `measure` does not run the message loop. Running the combined measurements first also means that, within a row, the extra ones cannot influence them.

The refresh does not depend on the image, so it gets one column and not two. I pass scale 1 for it simply because `measure` needs a scale; the image is created and left unused. The paint gets a column per scale, labelled "paint 1" and "paint 2" to match "scale 1" and "scale 2". The headline above the table still speaks of refresh + paint, which stays true for the first two columns, while the labels say what the others hold.

Precision matters more for the parts than for the sum. The cells are formatted with `%.0f` today, so a refresh of 0.4 microseconds would print as "0" and one of 3.4 as "3", which hides most of a change at that size. I move the formatting into a helper, `cell`, that takes the number of decimals. The existing columns pass 0, so 1234.56 still prints as "1235", and the parts pass 1, so 0.4 prints as "0.4" and 3.4 as "3.4".

The breakdown should be optional. It adds three calls of `measure` per group size, which makes a run noticeably longer, and a default table with five columns would break any comparison with output saved earlier. So `main` takes `argc` and `argv` and looks for `--parts`. Without arguments the loop over them does nothing, and the title row and the number of cells are what they are now.

Today `main()` ignores whatever is on the command line. Once there is an option, silently ignoring a misspelt `--part` would give a plain table after a long run and leave the user wondering. Anything other than `--parts` therefore prints the usage to `stderr` and returns 1. This happens before JUCE is initialised, so a mistake costs no time and leaves nothing to clean up. Repeating `--parts` is harmless, because it only sets the same flag again.

There is no sensible automatic check on the timings themselves, as they depend on the machine. What is worth confirming by hand is the shape of the output: two cells per row without arguments, five with `--parts` under "scale 1", "scale 2", "refresh", "paint 1" and "paint 2", and exit status 1 with the usage text for an unknown argument. The comment at the top of the file also has to mention the option, since it describes what the table contains.

@@ -1,7 +1,8 @@
 // Microseconds (CPU time of the message thread) of the group map panel's periodic work, one refresh (choosers, name, list of
 // instances, value) plus one paint of the whole panel with its controls, at the editor's size,
 // with 1, 16 and 64 Maps in the group (this instance and hand-made Maps on real view files),
-// at scale 1 and 2. Built once per plug-in with its shared code; prints one table.
+// at scale 1 and 2; with --parts also the refresh alone and the paint alone. Built once per
+// plug-in with its shared code; prints one table.
 #include "HandMadeMaps.h"
 #include "ProcessorHarness.h"
 #include "common/RoundTable.h"
@@ -30,9 +31,25 @@
     return std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec);
 }
 
-// Median microseconds of one refresh plus one paint of the whole panel, its controls
-// included, into an image at `scale`.
-double measure (vantor::GlobalPanel& panel, float scale)
+// What one timed frame does: the panel's whole periodic work, or one part of it alone.
+enum class Work
+{
+    refreshAndPaint,
+    refreshOnly,
+    paintOnly
+};
+
+// A table cell: `microseconds` with this many decimals.
+std::string cell (double microseconds, int decimals)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, microseconds);
+    return text;
+}
+
+// Median microseconds of one frame of `work`: a refresh, a paint of the whole panel, its
+// controls included, into an image at `scale`, or the one and then the other.
+double measure (vantor::GlobalPanel& panel, float scale, Work work)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) panel.getWidth() * scale),
                        juce::roundToInt ((float) panel.getHeight() * scale), true);
@@ -40,10 +57,14 @@
         const auto start = threadTime();
         for (int frame = 0; frame < framesPerRound; ++frame)
         {
-            panel.refresh();
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            panel.paintEntireComponent (g, true);
+            if (work != Work::paintOnly)
+                panel.refresh();
+            if (work != Work::refreshOnly)
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                panel.paintEntireComponent (g, true);
+            }
         }
         return std::chrono::duration<double, std::nano> (threadTime() - start);
     };
@@ -51,8 +72,22 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--parts")
+        {
+            std::fprintf (stderr,
+                          "usage: %s [--parts]\n"
+                          "  --parts  also print the refresh alone, and the paint alone at scale 1 and 2\n",
+                          argv[0]);
+            return 1;
+        }
+        parts = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("CPU microseconds per refresh + paint of the group map panel, median of %d rounds of %d\n",
                  timedRounds, framesPerRound);
@@ -65,7 +100,10 @@
         if (name.empty())
         {
             name = (processor->getName() + " panel").toStdString();
-            printRow (name, { "scale 1", "scale 2" });
+            std::vector<std::string> columns { "scale 1", "scale 2" };
+            if (parts)
+                columns.insert (columns.end(), { "refresh", "paint 1", "paint 2" });
+            printRow (name, columns);
         }
         const auto root = testing_support::peerRoot().getChildFile ("bench" + juce::String (maps)).getFullPathName().toStdString();
         base.setPeerRoot (root);
@@ -89,10 +127,16 @@
         panel.setSize (isSend ? 772 : 766, 176);
         panel.refresh();
 
-        char scale1[32], scale2[32];
-        std::snprintf (scale1, sizeof (scale1), "%.0f", measure (panel, 1.0f));
-        std::snprintf (scale2, sizeof (scale2), "%.0f", measure (panel, 2.0f));
-        printRow (std::to_string (maps) + (maps == 1 ? " Map" : " Maps") + " in the group", { scale1, scale2 });
+        std::vector<std::string> cells { cell (measure (panel, 1.0f, Work::refreshAndPaint), 0),
+                                         cell (measure (panel, 2.0f, Work::refreshAndPaint), 0) };
+        if (parts)
+        {
+            // The refresh does not depend on the scale; a part can be small, so it gets a decimal.
+            cells.push_back (cell (measure (panel, 1.0f, Work::refreshOnly), 1));
+            cells.push_back (cell (measure (panel, 1.0f, Work::paintOnly), 1));
+            cells.push_back (cell (measure (panel, 2.0f, Work::paintOnly), 1));
+        }
+        printRow (std::to_string (maps) + (maps == 1 ? " Map" : " Maps") + " in the group", cells);
         panel.setLookAndFeel (nullptr);
     }
     return 0;
